Numbering patterns cannot ask for leading zeros in the month or in the running numbers. "P/{R4}/{MSC}/{NZ}" gives "P/2024/3/7", and as text "P/2024/3/10" then sorts before "P/2024/3/2". Offices that keep registers with fixed-width numbers need them to line up and sort properly.

Let {MSC}, {NZ}, {NP} and {NK} carry a width from 1 to 9, written like {NZ:4}, so that 7 becomes 0007. A longer number must stay whole, and a counter must go on counting whatever width is asked for. Patterns with plain tokens must give the same numbers as now, and a failed counter must still stand as 0.

The tokens are six fixed strings in kTokens, and expand looks for each of them with indexOf. A token is found only when the text holds exactly that spelling, so there is no place where a pattern could say how wide a number should be. tokenValue writes the month and the counter with QString::number, which never pads. Only {R2} is padded, to two digits, and that is fixed in the code.

A user who tries a spelling such as {NZ:4} today gets no warning. Take 14 March 2024, a counter {NZ} whose next number is 7, and the pattern "P/{R4}/{MSC:2}/{NZ:4}". The present loop replaces {R4}, finds nothing else and ends with "P/2024/{MSC:2}/{NZ:4}". No counter is asked, so nothing fails and the result counts as good. With the new lines the same pattern gives "P/2024/03/0007".

The plain pattern "P/{R4}/{MSC}/{NZ}" must not move at all. On the same day and with the same counter it gives "P/2024/3/7" now, and it gives that afterwards too, because a plain token carries width 0 and padding to width 0 leaves the number as it is. Installations already have such patterns in their settings, so I treat this as the first condition of the work.

The simplest approach would be more fixed strings in kTokens, such as a four-digit variant of {NZ}. I reject it for two reasons. Nine widths for four tokens would mean 36 more entries, and tokenValue passes the token text itself to GenerateID and ConsultnextID as the counter's name. A second spelling in the table would therefore start a second counter at 1, next to the one the office has been using.

So the name of a token and the form in which it is written have to be separate things. I give each table entry a name, a kind and a flag saying whether it takes a width. A match then records the entry, the position, the length of the text to replace and the width. The counter calls use def.name, so {NZ} and {NZ:4} draw on the same counter, and an office can change the width in the middle of a year without a break in its numbering.

The kind also replaces the chain of string comparisons in tokenValue and the separate isCounter list. At present a counter has to be named in kTokens and again in isCounter, and a counter missing from the second place would silently expand to nothing. With the kind in the table, the switch in tokenValue covers the years and the month, and a counter falls through to the code that asks the counter table.

The order of replacement has to survive. The present loop takes the first entry of the table that occurs anywhere in the text, at its leftmost position, and starts again after each replacement. findToken keeps that rule and treats both spellings of one entry alike, so whichever stands further left goes first. This matters when a pattern has the same counter twice: taking "{NZ:4}-{NZ}" with 7 next uses 7 for the left one and 8 for the right one, which gives "0007-8".

findToken searches for the name without its closing brace and then looks at no more than three characters after it. A closing brace means the plain form. A colon, one digit from 1 to 9 and a closing brace mean the form with a width. One digit is enough, since nine places hold any number a register is likely to reach, and it keeps the check free of number parsing and overflow.

Anything else is not a token and stays in the text, which is what happens to unknown text in braces today. That covers {NZ:}, {NZ:0}, {NZ:12} and also {R4:6}, because the two year tokens have their width in their name already. The search goes on after such a spelling, so "{NZ:x}{NZ:3}" with 7 next becomes "{NZ:x}007" and the bad spelling does not hide the good one.

The width is a minimum. rightJustified does not cut unless it is asked to, so 12345 under {NZ:4} stays 12345. Cutting it to 2345 would repeat a number already given out, which is far worse in a register than one entry that is a digit longer than the rest.

A counter that fails keeps its plain 0, also when its token asks for a width. I considered padding it to 0000, but the interface promises a 0 in the failed counter's place, and failed already builds that text without knowing the width. The Polish messages go on naming the counter, for example {NZ}, even if the pattern says {NZ:4}. That is the more useful name, since the lock or the fault belongs to the counter and not to its spelling.

The loop still ends. Each replacement takes one opening brace out of the text and puts in digits only, and the added zeros are digits as well. There is one side effect of starting again after each replacement: "{NZ:{MSC}}" turns into "{NZ:3}" in March, and that is now a valid token, where today it would stay as text. Someone would have to write this on purpose, and the result is still well defined, so I add no rule against it.

TokenValue, the public call for a single token, is documented with the six plain names and gives an empty text for anything else. I keep it that way: it looks up the exact name in the table and passes width 0, so {XY} and {NZ:4} both give an empty text there. The settings window stores patterns in upper case, which does no harm to a colon and a digit. Whether the window lists the allowed tokens, and how long a number the register's field can hold, still has to be checked.

A test should set the date to 14 March 2024 and pin "P/{R4}/{MSC:2}/{NZ:4}" both when looking and when taking, then switch the pattern to {NZ} and see the counter continue. Further cases are a number longer than its width, the spellings {NZ:0}, {NZ:12} and {R4:6} left untouched with no number taken, and a missing counter table with {NZ:4}. That last case should give a single 0, and ExpandPatternChecked should return false. The existing cases with plain tokens should pass as they stand.

@@ -41,15 +41,46 @@
     return sys && IniWriteString(section, key, value, sys->IniFile);
 }
 
+enum class TokenKind { Year2, Year4, Month, Counter };
+
+struct TokenDef {
+    QString name;  // the plain form; a counter has this name in the counters' table
+    TokenKind kind;
+    bool takesWidth;  // may be written with a width as well: "{NZ:4}"
+};
+
 // Table order, not position in the text.
-const std::array<QString, 6> kTokens = {
-    QStringLiteral("{R2}"), QStringLiteral("{R4}"), QStringLiteral("{MSC}"),
-    QStringLiteral("{NZ}"), QStringLiteral("{NP}"), QStringLiteral("{NK}"),
+const std::array<TokenDef, 6> kTokens = {{
+    {QStringLiteral("{R2}"), TokenKind::Year2, false},
+    {QStringLiteral("{R4}"), TokenKind::Year4, false},
+    {QStringLiteral("{MSC}"), TokenKind::Month, true},
+    {QStringLiteral("{NZ}"), TokenKind::Counter, true},
+    {QStringLiteral("{NP}"), TokenKind::Counter, true},
+    {QStringLiteral("{NK}"), TokenKind::Counter, true},
+}};
+
+// A token as it stands in a text; no `def` when there is none.
+struct TokenMatch {
+    const TokenDef* def = nullptr;
+    qsizetype at = -1;
+    qsizetype length = 0;
+    int width = 0;  // 0 for the plain form
 };
 
-bool isCounter(const QString& token) {
-    return token == QLatin1String("{NZ}") || token == QLatin1String("{NP}") ||
-           token == QLatin1String("{NK}");
+// The first token of the table that the text holds, at its leftmost place. A width is one digit
+// from 1 to 9; any other spelling is not a token and stays in the text.
+TokenMatch findToken(const QString& text) {
+    for (const TokenDef& def : kTokens) {
+        const QString head = def.name.chopped(1);
+        for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+            const QStringView rest = QStringView(text).mid(at + head.size(), 3);
+            if (rest.startsWith(u'}')) return {&def, at, head.size() + 1, 0};
+            if (def.takesWidth && rest.size() == 3 && rest[0] == u':' && rest[1] >= u'1' &&
+                rest[1] <= u'9' && rest[2] == u'}')
+                return {&def, at, head.size() + 3, rest[1].unicode() - u'0'};
+        }
+    }
+    return {};
 }
 
 struct TokenResult {
@@ -61,30 +92,40 @@
 TokenResult value(QString text) {
     return {std::move(text), true, {}};
 }
-// A counter that could not be taken or read stands as 0.
+// Zeros on the left up to the width; a longer number stays whole.
+QString padded(int n, int width) {
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+// A counter that could not be taken or read stands as 0, whatever width its token asks for.
 TokenResult failed(QString error) {
     return {QStringLiteral("0"), false, std::move(error)};
 }
 
-TokenResult tokenValue(const QString& token, bool take) {
+TokenResult tokenValue(const TokenDef& def, int width, bool take) {
     const QDate today = PatternToday();
-    if (token == QLatin1String("{R2}"))
-        return value(QStringLiteral("%1").arg(today.year() % 100, 2, 10, QLatin1Char('0')));
-    if (token == QLatin1String("{R4}")) return value(QString::number(today.year()));
-    if (token == QLatin1String("{MSC}")) return value(QString::number(today.month()));
-    if (!isCounter(token)) return value({});
-
+    switch (def.kind) {
+        case TokenKind::Year2:
+            return value(padded(today.year() % 100, 2));
+        case TokenKind::Year4:
+            return value(QString::number(today.year()));
+        case TokenKind::Month:
+            return value(padded(today.month(), width));
+        case TokenKind::Counter:
+            break;
+    }
+
+    // Every width of a counter token draws on the one counter with the plain name.
     if (!TblID)
-        return failed(QStringLiteral("Brak tabeli liczników: nie można pobrać numeru ") + token);
+        return failed(QStringLiteral("Brak tabeli liczników: nie można pobrać numeru ") + def.name);
     try {
-        const int n = take ? TblID->GenerateID(token) : TblID->ConsultnextID(token);
+        const int n = take ? TblID->GenerateID(def.name) : TblID->ConsultnextID(def.name);
         if (n == 0)
-            return failed(QStringLiteral("Nie można pobrać kolejnego numeru licznika ") + token +
+            return failed(QStringLiteral("Nie można pobrać kolejnego numeru licznika ") + def.name +
                           QStringLiteral(" (licznik jest zablokowany przez inne stanowisko "
                                          "lub nie można go zapisać)"));
-        return value(QString::number(n));
+        return value(padded(n, width));
     } catch (const engine::EDatabaseError& e) {
-        return failed(QStringLiteral("Błąd licznika ") + token + QStringLiteral(": ") +
+        return failed(QStringLiteral("Błąd licznika ") + def.name + QStringLiteral(": ") +
                       qs(e.what()));
     }
 }
@@ -94,19 +135,9 @@
 bool expand(int eventType, bool take, bool stopOnFailure, QString& text, QString* error) {
     text = PatternForType(eventType);
     bool allOk = true;
-    for (;;) {
-        const QString* found = nullptr;
-        qsizetype at = -1;
-        for (const QString& token : kTokens) {
-            at = text.indexOf(token);
-            if (at >= 0) {
-                found = &token;
-                break;
-            }
-        }
-        if (!found) break;
-        TokenResult r = tokenValue(*found, take);
-        text.replace(at, found->size(), r.text);
+    for (TokenMatch m = findToken(text); m.def; m = findToken(text)) {
+        const TokenResult r = tokenValue(*m.def, m.width, take);
+        text.replace(m.at, m.length, r.text);
         if (!r.ok) {
             if (allOk && error) *error = r.error;
             allOk = false;
@@ -160,7 +191,9 @@
 }
 
 QString TokenValue(const QString& token, bool take) {
-    return tokenValue(token, take).text;
+    for (const TokenDef& def : kTokens)
+        if (def.name == token) return tokenValue(def, 0, take).text;
+    return {};
 }
 
 QDate PatternToday() {
